The control object's dump leaves out the player's own state. It lists the files, sound, parameters and channels, but not whether the player is busy, started, ended, released or in error, nor which picture it holds. A missing header result is also ambiguous, because no analyzer, a running analysis and a failed one look the same. The dump should report the player's state, whether it has a decoder handle, the analyzer's state and the current picture, so that a stalled movie can be diagnosed from one dump. Existing lines keep their text and relative order.

Dump is what I reach for when a movie does not start or stops showing pictures. At present it goes from its title straight to the file list, and later to the sound type, the header result, the handle parameters and the channels. None of that says what the control object is doing. The object records its state in m_status, with bits such as MLSFD_CONTROL_BUSY, MLSFD_CONTROL_STARTED and MLSFD_CONTROL_ENDED, and Dump prints none of them.

The analysis part has a related gap. DumpAnalyzeResult is called only when m_analyzer is set and GetResult returns something, and the comment there already admits that the section is missing while an analysis is still running. It is missing in the same way when there is no analyzer, and when the analyzer is in error. A reader of the output cannot tell these three cases apart, although each of them calls for a different next step.

The third gap is the picture. The object keeps an MlSfdFrameInfo in m_frame, with the frame number, the play time and the error counts, and the dump passes over it. DrawFrameInfo shows the current frame on screen, but that is a live display. It does not help when all I have is the text that went through the debug print.

For the flags, the lookup used in this file does not fit. MlSfdNameOf compares a whole value with each table entry, while a status word combines several bits. A word of 0x90000000 is busy and started together, and a value table would call it unknown. MlSfdCodeName also holds an int32_t, so the top bit would need a cast in every table that uses it. I therefore want a small table type with a uint32_t bit and a name, and a helper, FlagNames, that collects the names of all the bits that are set.

FlagNames takes the table by reference to an array, as MlSfdNameOf does, so adding a flag does not change a call. It returns a std::string, because the length depends on how many bits are set and a fixed buffer would need a size kept in step with the tables. The allocation is acceptable in a diagnostic that already prints dozens of lines. If no bit of the table is set it returns "none", so the parentheses in the output are not left empty.

I print the raw word next to the names. The tables hold only the bits that the control and analyzer headers define, and the control object's word also carries bits of its base class. The hexadecimal value keeps those visible even though FlagNames ignores them. For error and release I ask IsError and IsReleased rather than testing bits here, since the base class owns that knowledge, and I print the answers with YesNo. The handle goes into the same opening group as a pointer, which tells the reader whether to expect the sync and pause lines further down.

Two inputs show the difference. Take a control object with m_status 0x90000000 that has an analyzer whose flags are 0x80000000. The present lines print the title and then the files, and nothing at all about the analysis. The new lines print "flags ... 0x90000000 (busy started)" after the title, and in the analysis part "analyzer ... 0x80000000 (reading)" with no result section, because GetResult is still null. If the same object has no analyzer, the second line reads "analyzer ... none".

For the second input, take a picture with frameNumber 120, pictureType 2, frameType 1, frameRate1000 29970, time 4004 and timeUnit 1000. Today none of these values reaches the output. With DumpFrame the section gives "P" as the picture type, "progressive" as the frame type, 29.970 as the frame rate, 120 as the frame number and "4004 / 1000" as the time. A pictureType of 0 prints as "unknown(0)" through the usual lookup.

I leave the time as two numbers on purpose. Dividing would read a little better, but it would need a rule for a unit of 0, and a zero-filled MlSfdFrameInfo has exactly that. The raw pair is also what I would compare with the middleware's own values. The picture buffer is only printed as a pointer and never read, so DumpFrame stays safe even if the record outlives the decoder's buffer. Whether m_frame is cleared when the handle is released still has to be checked; if it is not, the section shows the last picture, and the null handle at the top gives that away.

A null buffer means that no picture is handed out, and in that case DumpFrame prints a single line ending in "none" and returns. The other fields say little without a picture, and a dozen zeros would look like real data. I call DumpFrame outside the check for m_handle, because it reads only the object's own record and asks the decoder nothing. That also means the new output needs no further middleware call, so a test that replaces the call tables sees the same calls from Dump as before.

The present lines keep their texts and their order among themselves; the new ones stand between them. Something that compares the complete dump with a fixed text would notice, and that is the intended difference. I choose labels that do not repeat the ones in the result section, so the picture's rate is labelled "frame rate" and not "fps", and a search for the header's line does not hit the picture's. The comment above Dump has to name the new parts, and the one about GetResult has to say what now tells the cases apart.

Tests should capture the output through the debug callback at level 3 or above. They should pin down a fresh object, which has to show the analyzer and the current frame as "none", and an object with an analysis in progress, which has to show "reading" and no "analyze result" line. A started player with a fake decoder that hands out a picture should show "started" among the flags and the picture's number. One case with several bits set is worth having too, because the space between names appears only when more than one name is collected.

@@ -1,4 +1,6 @@
 // The control object's text dump through the debug print.
+#include <string>
+
 #include "framework/core/debug.h"
 #include "framework/file/adx_partition.h"
 #include "sound/movie/control/ml_sfd_control.h"
@@ -23,9 +25,39 @@
                                             {3, "YCC 4:2:0 Plane"}};
 const MlSfdCodeName kDumpSyncModes[] = {{0, "none"}, {1, "V-Sync"}, {2, "audio"}};
 const MlSfdCodeName kDumpFrameSyncs[] = {{0, "time"}, {1, "none"}};
+const MlSfdCodeName kDumpPictureTypes[] = {{1, "I"}, {2, "P"}, {3, "B"}, {4, "D"}};
+const MlSfdCodeName kDumpFrameTypes[] = {{0, "not given"}, {1, "progressive"}, {2, "interlaced"}};
+
+// One bit of a status word. Several can be set at once, so these tables are not for MlSfdNameOf,
+// which compares whole values.
+struct DumpFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+const DumpFlag kDumpControlFlags[] = {{MLSFD_CONTROL_BUSY, "busy"},       {MLSFD_CONTROL_SHOWN, "shown"},
+                                      {MLSFD_CONTROL_STARTED, "started"}, {MLSFD_CONTROL_ENDED, "ended"},
+                                      {MLSFD_CONTROL_LOOP, "loop"},       {MLSFD_CONTROL_MULTI, "multi"}};
+const DumpFlag kDumpAnalyzeFlags[] = {{MLSFD_ANALYZE_READING, "reading"}, {MLSFD_ANALYZE_ERROR, "error"},
+                                      {MLSFD_ANALYZE_READY, "ready"},     {MLSFD_ANALYZE_DONE, "done"},
+                                      {MLSFD_ANALYZE_PRESENT, "present"}, {MLSFD_ANALYZE_OWNED, "owned"}};
 
 // Any value other than 0 counts as yes, not just 1.
 const char* YesNo(int32_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// The names of the set bits in table order, separated by spaces, or "none". Bits without an entry
+// are left out, so the callers print the raw word as well.
+template <int32_t N>
+std::string FlagNames(const DumpFlag (&flags)[N], uint32_t status) {
+    std::string names;
+    for (const DumpFlag& flag : flags) {
+        if ((status & flag.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Prints one list entry. The texts that are null are left out, and the last lines depend on the
 // kind: partition and file number for an archive entry, address and size for one in memory.
@@ -61,6 +93,28 @@
     PlDebugPrintf("\t\tframe num    ... %d", info->frameCount);
 }
 
+// Shows the picture record the object holds. The buffer is printed as an address and never read.
+void DumpFrame(const MlSfdFrameInfo* f) {
+    if (f->buffer == nullptr) {
+        PlDebugPrintf("\tcurrent frame ... none");
+        return;
+    }
+    MlSfdNameText t;
+    PlDebugPrintf("\tcurrent frame");
+    PlDebugPrintf("\t\tbuffer        ... %p", static_cast<const void*>(f->buffer));
+    PlDebugPrintf("\t\tsize          ... %d x %d", f->width, f->height);
+    PlDebugPrintf("\t\tpicture type  ... %s", MlSfdNameOf(kDumpPictureTypes, f->pictureType, &t));
+    PlDebugPrintf("\t\tframe type    ... %s", MlSfdNameOf(kDumpFrameTypes, f->frameType, &t));
+    PlDebugPrintf("\t\tframe rate    ... %.3f", double(f->frameRate1000) / 1000.0);
+    PlDebugPrintf("\t\tframe number  ... %u", f->frameNumber);
+    PlDebugPrintf("\t\tframe in file ... %u", f->frameInFile);
+    // Time and unit stay apart: the quotient would need a rule for a unit of 0.
+    PlDebugPrintf("\t\ttime          ... %d / %d", f->time, f->timeUnit);
+    PlDebugPrintf("\t\tconcat count  ... %d", f->concatCount);
+    PlDebugPrintf("\t\terrors        ... %d", f->errorCount);
+    PlDebugPrintf("\t\trecoveries    ... %d", f->errorRecoveryCount);
+}
+
 // Shows the parameters as last filled. FreeWorks resets only the work pointer and its size, so
 // after a release the other values are still those of the last start.
 void DumpHandleParam(const MlSfdHandleParam* p) {
@@ -82,20 +136,32 @@
 
 }  // namespace
 
-// Prints the file list, sound, header result, parameters and channels in any state of the object;
-// the parts that need an analysis result or a handle are skipped when there is none.
+// Prints the state, file list, sound, analysis, parameters, current picture and channels in any
+// state of the object; the parts that need an analysis result or a handle are skipped when there
+// is none.
 void MlSfdControl::Dump() const {
     MlSfdNameText t;
     PlDebugPrintf("\n[mlsfd]-- control.\n");
+    PlDebugPrintf("\tflags ... 0x%08x (%s)", m_status, FlagNames(kDumpControlFlags, m_status).c_str());
+    // The base class owns these two bits, so it is asked for them.
+    PlDebugPrintf("\terror ... %s", YesNo(IsError()));
+    PlDebugPrintf("\treleased ... %s", YesNo(IsReleased()));
+    PlDebugPrintf("\thandle ... %p", static_cast<const void*>(m_handle));
     int32_t n = 0;
     // The numbers count from 0 in list order, which is also the order in which StartFiles queues
     // several files.
     for (const MlSfdFileEntry* e = m_files; e != nullptr; e = e->next) DumpFileEntry(n++, e);
     PlDebugPrintf("\tsound type ... %s", MlSfdNameOf(kDumpSoundTypes, m_soundType, &t));
     PlDebugPrintf("\tsound work ... %p", m_soundWork);
-    // GetResult stays null until the header has been parsed, so the section is missing while an
-    // analysis is still running.
-    if (m_analyzer != nullptr && m_analyzer->GetResult() != nullptr) DumpAnalyzeResult(m_analyzer->GetResult());
+    // GetResult stays null until the header has been parsed, so the result section can be missing;
+    // the analyzer's flags then tell a running analysis from a failed one.
+    if (m_analyzer == nullptr) {
+        PlDebugPrintf("\tanalyzer ... none");
+    } else {
+        const uint32_t flags = m_analyzer->GetFlags();
+        PlDebugPrintf("\tanalyzer ... 0x%08x (%s)", flags, FlagNames(kDumpAnalyzeFlags, flags).c_str());
+        if (m_analyzer->GetResult() != nullptr) DumpAnalyzeResult(m_analyzer->GetResult());
+    }
     DumpHandleParam(&m_handleParam);
     // These values are asked from the decoder itself, not kept in the object, so they need a live
     // handle.
@@ -105,6 +171,8 @@
                       MlSfdNameOf(kDumpFrameSyncs, MlSfdMwDebug().getFrmSync(m_handle), &t));
         PlDebugPrintf("\tpause ... %s", YesNo(MlSfdMw().isPause(m_handle)));
     }
+    // The object's own record, so it needs no handle.
+    DumpFrame(&m_frame);
     PlDebugPrintf("\taudio channel ... %d", m_audioCh);
     PlDebugPrintf("\tvideo channel ... %d", m_videoCh);
     PlDebugPrintf("\tcipher keycode ... %s", m_keyCode[0] != '\0' ? m_keyCode : "non");
